Services often write log lines meant for a real terminal, with colour codes, cursor codes, window titles and tabs in them. The terminal panel only drops carriage returns. A colour code in front of the time or around the level therefore hides that field, and the line can go missing or lose its level. A tab counts as one column although it is drawn wider, so rows run past the panel's edge. Such lines should be read as if the codes were not there, and tabs should show as blanks up to the next 8-column stop.

Before a line is parsed, `format_terminal_line` copies it into `cleaned` character by character and leaves out `'\r'`. That is the only terminal control it knows about. The byte order mark is then skipped and the rest goes to `split_trimmed`, so whatever else the service wrote for a terminal is still inside the pieces when the function looks for a time and a level.

That matters because the function's contract is strict. It returns none when the line has no "hh:mm:ss" time and its first piece names no level, and `append` ignores such lines. Take a line made of ESC, `[32m`, `12:00:01`, ESC, `[0m`, then ` | INFO | ready`. Today `cleaned` is identical to the input, its first piece begins with the ESC byte, and the line is treated as having no time. It never reaches the panel, although a person would read it without trouble.

A coloured level is a quieter failure. In `12:00:01 | ESC[33mWARN ESC[0m | disk low`, written without the blank before the second ESC, the time is fine, but the level piece is not the word WARN. Level detection forgives blanks, brackets, colons and case, not escape bytes. The piece is probably then taken for a source name, and the row loses its warning colour.

The natural place for the fix is the cleaning step, before anything is split. I could teach the time and level checks to tolerate escapes, but the codes would still end up in the displayed text, and each check would need its own tolerance. Cleaning first also handles a window title that contains a `|`, because the whole title is gone before `split_trimmed` can cut at that bar. I therefore replace the loop with a helper, `without_terminal_codes`, which keeps the carriage return rule and also jumps over escape sequences.

Recognising a sequence takes slightly more than dropping ESC, since that alone would leave `[32m` in the text. After ESC and `[` come parameter bytes from `0` to `?`, then intermediate bytes from blank to `/`, then one final byte from `@` to `~`. ESC and `]` start a string, such as a window title, that runs to BEL or to ESC and a backslash. The remaining forms are short: optional intermediates and one final byte from `0` to `~`, which covers ESC, `(`, `B`, a common part of a colour reset.

Input that stops halfway needs a deliberate choice. A `[` sequence at the very end of the line, such as ESC and `[3`, simply disappears, because the scan checks the size before each byte. An unterminated title is different: if I searched for its end and took the rest of the line when none exists, one stray introducer would swallow the entire message. In that case I skip only ESC and `]` and keep what follows. A little title text may show, but the log text survives.

The byte comparisons must also behave for non-ASCII text. Where `char` is signed, bytes from 0x80 up are negative and fall below every lower bound; where it is unsigned, they lie above every upper bound. Either way a UTF-8 character cannot be taken for part of a `[` sequence or a short one, so a sequence cut off just before an accented letter leaves that letter whole.

Tabs are the other half of the same problem, but they cannot just be deleted, because they separate words. `next_char_with_width` reports one column for anything that is not a wide character, so wrapping counts a tab as one column while the text view probably draws it up to a tab stop. For the message `name`, tab, `value`, the present text holds 10 characters and is measured as 10 columns. With stops every 8 columns, `name` is followed by 4 blanks and the message takes 13 columns, which is then both what is measured and what is drawn.

One blank per tab would be simpler, but services use tabs to line values up, and a single blank loses that. `expand_tabs` fills up to the next multiple of `kTabStop`, counted from the start of the text it is given. So `id`, tab, `value` gets 6 blanks, and its value starts at column 8 of the message just as it does after `name`. Columns are advanced with the width from `next_char_with_width`, so a wide character before the tab counts as 2. Other characters are copied as their original bytes, even ill-formed ones.

The message has to be put together before it is expanded. If each field were expanded alone, a tab after a restored ` | ` would be measured from the wrong column. I collect the fields and bars in a local `message`, then append its expanded form. The source gets the same treatment before its length is compared with `kTermSourceWidth`, because a tab inside it would shift every column to its right. Expanding after the cut could make the source longer than the 28 characters it is allowed.

I do not touch `wrap_terminal_text` or the reported width of a tab. Both are public functions with their own tests, and a tab's width depends on the column it starts in, which a function of one code point cannot express. The signatures stay as they are. Lines without escape sequences or inner tabs come out as before. What callers notice is that coloured lines now appear with their level, and that stored text has blanks where an inner tab used to be.

Tests should pin down a coloured time and a coloured level, each giving exactly the `TermLine` of the same line without codes. They should also cover a title ended by BEL and one ended by ESC and a backslash, each with a `|` inside, an unterminated title whose message remains, and a sequence cut off at the end of the line. For tabs, I would check `name` and `id` as above, a wide character before a tab, a tab after a restored bar, and a source with a tab that grows past 28 characters.

@@ -3,7 +3,9 @@
  * formats its line first and takes the mutex just to store it; the rendering thread then takes the
  * lines past shown_ and wraps them to the current width. The line buffer, shown_ and the last
  * width change together under that mutex, while the poster and the pending flag are atomics used
- * outside it. Parsing, wrapping and the column arithmetic keep no state of their own.
+ * outside it. Parsing, wrapping and the column arithmetic keep no state of their own. Lines that a
+ * service wrote for a real terminal lose their escape sequences before they are parsed, and their
+ * tabs become blanks, so that every character left has the width that wrapping counts for it.
  */
 #include "shell/terminal_output.hpp"
 
@@ -20,6 +22,10 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // As long as a real "hh:mm:ss", so the columns after it stay aligned.
 constexpr std::string_view kNoTime = "--:--:--";
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
+// Columns from one tab stop to the next, as terminals have them by default.
+constexpr std::size_t kTabStop = 8;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…"
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -50,6 +56,71 @@
   out += text;
   const std::size_t chars = char_count(text);
   if (chars < width) out.append(width - chars, ' ');
+}
+
+// The byte position after the escape sequence whose ESC stands at `pos`; always past `pos`.
+std::size_t escape_sequence_end(std::string_view text, std::size_t pos) {
+  const auto skip = [&](char low, char high) {
+    while (pos < text.size() && text[pos] >= low && text[pos] <= high) ++pos;
+  };
+  ++pos;
+  if (pos < text.size() && text[pos] == '[') {
+    // Colours and cursor moves: parameters, intermediates and one final byte.
+    ++pos;
+    skip('0', '?');
+    skip(' ', '/');
+    if (pos < text.size() && text[pos] >= '@' && text[pos] <= '~') ++pos;
+    return pos;
+  }
+  if (pos < text.size() && text[pos] == ']') {
+    // Window titles and the like run to BEL or to ESC and a backslash. Without such an end just
+    // the two introducing bytes go, so that the rest of the line is not lost with them.
+    ++pos;
+    for (std::size_t i = pos; i < text.size(); ++i) {
+      if (text[i] == kBell) return i + 1;
+      if (text[i] == kEscape && text.substr(i + 1).starts_with('\\')) return i + 2;
+    }
+    return pos;
+  }
+  skip(' ', '/');
+  if (pos < text.size() && text[pos] >= '0' && text[pos] <= '~') ++pos;
+  return pos;
+}
+
+// Drops escape sequences, and carriage returns anywhere in the line, not just at its end.
+std::string without_terminal_codes(std::string_view line) {
+  std::string cleaned;
+  cleaned.reserve(line.size());
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (line[pos] == kEscape) {
+      pos = escape_sequence_end(line, pos);
+      continue;
+    }
+    if (line[pos] != '\r') cleaned.push_back(line[pos]);
+    ++pos;
+  }
+  return cleaned;
+}
+
+// Tab stops count from the start of the text: "id\tx" and "name\tx" both put the "x" at column 8.
+std::string expand_tabs(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t column = 0;
+  std::size_t pos = 0;
+  while (const std::optional<CharWithWidth> c = next_char_with_width(text, pos)) {
+    if (c->code_point == U'\t') {
+      const std::size_t blanks = kTabStop - column % kTabStop;
+      out.append(blanks, ' ');
+      column += blanks;
+    } else {
+      out += text.substr(pos, c->next - pos);
+      column += static_cast<std::size_t>(c->width);
+    }
+    pos = c->next;
+  }
+  return out;
 }
 
 Rgb colour_of(std::optional<LogLevel> level) {
@@ -137,12 +208,7 @@
 
 std::optional<TermLine> format_terminal_line(std::string_view source_tag, std::string_view line) {
   if (line.empty()) return std::nullopt;
-  std::string cleaned;
-  cleaned.reserve(line.size());
-  // Carriage returns are dropped anywhere in the line, not just at its end.
-  for (char c : line) {
-    if (c != '\r') cleaned.push_back(c);
-  }
+  const std::string cleaned = without_terminal_codes(line);
   std::string_view rest = cleaned;
   while (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
 
@@ -184,7 +250,8 @@
     }
   }
 
-  std::string shown_source(source);
+  // Expanded before it is measured, so the blanks count towards the width.
+  std::string shown_source = expand_tabs(source);
   if (char_count(shown_source) > kTermSourceWidth) {
     // Cutting to 27 characters leaves room for the ellipsis, so the source still fills exactly 28.
     shown_source = truncate_chars(shown_source, kTermSourceWidth - 1);
@@ -201,10 +268,13 @@
   out.text += " | ";
   // Puts back the bars that splitting removed from the message, with uniform blanks: "a|b" is
   // shown as "a | b".
+  std::string message;
   for (std::size_t i = message_from; i < fields.size(); ++i) {
-    if (i > message_from) out.text += " | ";
-    out.text += fields[i];
-  }
+    if (i > message_from) message += " | ";
+    message += fields[i];
+  }
+  // Expanded as a whole, since a tab's width depends on all that stands before it.
+  out.text += expand_tabs(message);
   out.highlight = highlighted(level);
   out.colour = colour_of(level);
   return out;
